The crypto operations test checks the message of a refused cancellation, subscription or output-table call, but not that the engine was left alone. A refusal that still cancelled orders or changed outputs would pass, because only the latest recorded operations are compared. The test should fail when such a call reaches the engine, when an accepted call is recorded more than once, or when a later call leaves the caller's heap installed.

The loop over `cases` compares each answer with `c.expected` and checks that `heaps` is empty. It never looks at `calls`, the list in which the crypto probe records operations such as cancellations, subscriptions, quotations and output tables. After the loop, the test compares only the range from `calls.end() - 3` to the end. Anything recorded earlier is therefore outside every comparison. The refused `subscribeIndicator` and the refused `setRealTimeOutputTable` have the same hole: their message is checked, and nothing after it asks what the engine received.

Take a `cancelOrder` with no condition that raises the right message but has already passed the cancellation on. The probe would record `cancel(,,0,)`. Today the loop passes, since the message matches and the heap is restored. The later check passes too, because the last three entries are still `cancel(,,0,BTC)`, `subscribe(kline,spot)` and `appendQuotation(1)`. With a copy of `calls` taken before the loop and compared after each case, the extra entry fails the test and `c.what` names the case. A duplicated `cancel(,,0,BTC)` is similar: the last three entries look correct today, while a comparison of the whole list shows four new entries instead of three.

I keep the expected record in one vector, `told`, and extend it as accepted calls are made. Comparing only sizes would be shorter, but a failure would then say that the counts differ without showing which operation slipped through. Checking `calls.back()` after each refusal would miss an unwanted entry followed by a legitimate one. I also avoid writing out the entries made during creation, because this test is about operations, so it starts from whatever the probe holds at that point. If a case does add an entry, the cases after it fail as well, but the first failure still points at the culprit.

The record has one limit. The probe answers submissions and queries with a text and does not add them to `calls`, so for those the returned text or message remains the only evidence. That is also why the accepted submissions and queries can share the unchanged-record check with the refusals. The comment before the loop says this, so that nobody reads the check as covering refused submissions.

The heap check currently runs only inside the loop, although the calls after it may also install the caller's heap. A heap left behind stays in `heaps`, so one check after the refused subscription and one after the refused output tables are enough to catch it. For the output tables, the accepted call should add exactly `outputs(-,futures,-)`. The call with `spot` set to an integer should then leave the record as it was, even though the same dictionary still holds valid futures tables.

@@ -85,31 +85,42 @@
         {"stock portfolios refused", &getStockTotalPortfolios, {handle},
          "[PLUGIN::BACKTEST] only stock engine support getStockTotalPortfolios"},
     };
+    // Every operation the probe has recorded so far. It answers submissions and queries with a text
+    // and records nothing for them; a refused cancellation must not reach it, so no case adds to this.
+    std::vector<std::string> told = probe().calls;
     for (const Case& c : cases) {
         EXPECT_EQ(answerOf(c.entry, c.args), c.expected) << c.what;
         EXPECT_TRUE(probe().heaps.empty()) << c.what << ": the heap is restored on every exit";
+        EXPECT_EQ(probe().calls, told) << c.what << ": no operation is recorded";
     }
     call(&cancelOrder, {handle, str("BTC")});
     call(&subscribeIndicator, {handle, str("ohlc"), dictionary(), str("spot")});
     call(&appendQuotationMsg, {handle, refTable()});
-    const std::vector<std::string>& calls = probe().calls;
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-              (std::vector<std::string>{"cancel(,,0,BTC)", "subscribe(kline,spot)", "appendQuotation(1)"}))
-        << "\"ohlc\" is \"kline\", as on every engine";
+    // The whole record is compared, so that an operation too many shows wherever it stands.
+    for (const char* record : {"cancel(,,0,BTC)", "subscribe(kline,spot)", "appendQuotation(1)"}) {
+        told.push_back(record);
+    }
+    EXPECT_EQ(probe().calls, told) << "\"ohlc\" is \"kline\", as on every engine";
     EXPECT_EQ(outcomeOf(&subscribeIndicator, {handle, str("ohlc"), dictionary()}),
               "subscribeIndicator: [PLUGIN::BACKTEST] subscribeIndicator needs at least 4 arguments: engine, "
               "marketDataType, dict, account.");
+    EXPECT_EQ(probe().calls, told) << "a refused subscription does not reach the engine";
+    EXPECT_TRUE(probe().heaps.empty());
 
     DictionarySP outputs = dictionary();
     DictionarySP futures = dictionary();
     futures->set("position", table({"p"}, {DT_INT}, 0));
     outputs->set("futures", futures);
     call(&setRealTimeOutputTable, {handle, outputs});
-    EXPECT_EQ(probe().calls.back(), "outputs(-,futures,-)");
+    told.push_back("outputs(-,futures,-)");
+    EXPECT_EQ(probe().calls, told);
     outputs->set("spot", i32(1));
     EXPECT_EQ(outcomeOf(&setRealTimeOutputTable, {handle, outputs}),
               "setRealTimeOutputTable: [PLUGIN::BACKTEST] the output tables of account spot must be given as a "
               "dictionary.");
+    // The futures tables in the same dictionary are valid, yet the refused call hands over none.
+    EXPECT_EQ(probe().calls, told) << "refused output tables do not reach the engine";
+    EXPECT_TRUE(probe().heaps.empty());
 }
 
 TEST_F(Crypto, JitGettersInstallTheHeapAndRestoreIt) {
